Process::start can place a child on chosen processors, but no test here asks for that. If the choice were ignored, the child would still run and answer, only on the wrong processors, and the suite would pass. Have a test show that a child started for one given processor is confined to it and exits normally, and that the runner keeps its own set of processors.

Process::start takes a `cpus` argument after the program's arguments, and its contract is that the child runs on those processors when there are any. No test exercises that promise. A fault there is silent: a child that ignores `cpus` starts, writes its output and exits with the same status as a confined one. Only a check of the child's affinity can tell the two apart.

The child can report this itself. A shell that execs grep on /proc/self/status prints the Cpus_allowed_list line of the very process that was started, because affinity survives an exec. I prefer that to calling sched_getaffinity on the child's pid from the runner, since the child could exit before the call or not have reached its program yet. A line of output has neither problem, and readLine already puts a deadline on it.

The processor number cannot be fixed in the test. In a container or under taskset, processor 0 may not be available to the runner, and asking for it could then fail for reasons unrelated to Process. So I read the runner's own set with sched_getaffinity and take the highest processor in it. That call and the CPU_* macros come from sched.h, which has to join the includes. If the runner may use 0 to 7, the test passes 7 and expects "Cpus_allowed_list:" followed by a tab and "7". A child that merely inherited the runner's set would print "0-7" and fail the comparison. With a runner allowed on 2 and 5, the expected value is 5, against an inherited "2,5". Today neither mistake would be noticed.

One case stays weak by nature. On a machine where the runner has a single processor, the inherited list and the requested one are identical, so the check passes without proving anything. Skipping the test there would gain nothing, as the start, the output and the exit are still worth checking. I note the limit in a comment next to the choice of processor.

The other half of the promise is that the placement concerns the child and not the runner. An implementation that narrowed the calling thread's affinity before starting the child, and forgot to restore it, would satisfy the first check and leave everything the runner does afterwards on one processor. Reading the runner's set again after the start and comparing it with CPU_EQUAL covers that. The start most likely sets the affinity on the child's side, so I expect this to hold as things stand. Finally, the test waits for the child and requires a normal exit, so that a grep that failed after printing would not go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,37 @@
   auto& counter = std::get<Process>(counted);
   ASSERT_EQ(counter.readLine(line, Clock::now() + 5s), Process::ReadStatus::Line);
   EXPECT_EQ(line, "1");
+}
+
+TEST(Process, TheChildRunsOnTheGivenProcessorOnly) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  // The last processor that the runner may use. Unless it is the only one, a child that merely
+  // inherits the runner's set reports a different list.
+  unsigned last = 0;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &before)) {
+      last = cpu;
+    }
+  }
+  const std::vector<unsigned> cpus{last};
+  // exec keeps the shell's processors, and grep reads its own status file.
+  const std::vector<std::string> arguments{"-c", "exec grep '^Cpus_allowed_list' /proc/self/status"};
+  auto started = Process::start("/bin/sh", arguments, cpus);
+  ASSERT_TRUE(std::holds_alternative<Process>(started)) << std::get<std::string>(started);
+  auto& process = std::get<Process>(started);
+  // The choice is for the child alone: the runner keeps its own set.
+  cpu_set_t after;
+  CPU_ZERO(&after);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  std::string line;
+  ASSERT_EQ(process.readLine(line, Clock::now() + 5s), Process::ReadStatus::Line);
+  EXPECT_EQ(line, "Cpus_allowed_list:\t" + std::to_string(last));
+  const auto exit = process.wait(Clock::now() + 5s);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exitedNormally()) << exit->describe();
 }
 
 TEST(Process, AMissingProgramIsACause) {
